Several promises that the HTTP client's interface makes have no test, so a regression in any of them would go unnoticed. Please cover these:
- sending with a chosen method and extra headers
- the limit on the answer's size, both at the limit and one byte past it
- a stall limit taking the place of the total time-out
- following redirects, up to the maximum of five, when a streamed request asks for it
- the resource's validators in the stream head
- stopping a stream from the body handler
- a live cancel subscription being woken after its handle was moved

Existing checks must stay as they are.

The client's header promises more than these tests hold it to. It declares a `send` method for any verb, a `max_body` and a `stall_timeout` in `RequestOptions`, a `follow_redirects` switch in `StreamOptions`, and `etag` and `last_modified` in `StreamHead`. No test touches any of these, so a change that broke one would still leave the suite green.

Two existing tests also check only half of their subject. The subscription test cancels the token after a handle has ended and expects `woken` to be 0, but an implementation that drops every registration would pass that check as well. The only wake it does see is the immediate one for a token that is already cancelled. Similarly, the stream test refuses the head and expects an empty `received`, but it never has `on_piece` refuse, although the header says that returning false there stops reading.

I keep all of this at the level of the loopback server. Extending the classification table would be cheaper, but that table receives progress flags and a curl code, so it cannot show that an option reaches the transfer at all. A scripted server can show it, because the test decides how large, how slow or how circular the answer is.

For `send` I use PUT, because neither `get` nor `post` would produce it. The server records the method, the target, the body and the header names in wire order. The defaults from `client()` are `Content-Type` and `X-Title`, and the request adds `X-Part` and `X-Last`. The expected order is therefore `Content-Type`, `X-Title`, `X-Part`, `X-Last`, which pins the documented rule that request headers go after the defaults. I filter the names as I collect them, because libcurl adds headers of its own.

The size limit needs both sides of its boundary. The header says that a larger body ends the request, so a body of exactly the limit has to succeed. With 40000 bytes, a `max_body` of 40000 returns the whole body, and a `max_body` of 39999 gives an error with `too_large` set. An off-by-one comparison would fail one of these two checks, whereas a limit far from the body size would hide it.

I run that pair twice, once with a Content-Length and once without. A client could reject an announced length early and still forget to count bytes when no length is announced. In the second form the body simply ends when the connection closes, so only counting can catch the excess. I also check that the failure is not reported as a time-out, since `RequestError` keeps the two apart.

The stall limit is the subtlest item, because the header says that it replaces the total limit. One request has a total of 300 ms and a stall limit of 2 s, while the server sends twelve single bytes with 250 ms before each. That takes about three seconds, which is longer than both limits, yet no pause comes near 2 s. The request succeeds only if the total is ignored and the stall clock restarts with each byte. If the total still applied, the same request would end as timed out after 300 ms.

The other half is a server that never answers, with a total of 60 s and a stall limit of 700 ms. Checking `timed_out` alone would not be enough, because an ignored stall limit would set the same flag a minute later. I therefore also require the call to return in under 20 s. That leaves ample room for the check that the header describes as running about once a second, and it is still far below the total.

For redirects I want one successful hop and one chain that never ends. The first request goes to `/moved`, which answers 302 and points at `/here`, where the body is five bytes long. The handler must see exactly one head, with status 200 and a `content_length` of 5. Since the 302 declares a length of 0, a head built from the wrong response would show up. That answer has neither an ETag nor a Content-Range, so those optional fields must be empty.

The endless case is `/loop`, which redirects to itself. The header allows at most five redirects, so the server should receive the first request and five more, and the call should fail. Together with the two requests of the first case, the recorded total is 8. I compare the exact total and not merely a bound, because a client that gave up after four hops would break the promise as surely as one that went on to six. The client in this test has no default headers, which respects the rule that only requests without credentials may follow redirects.

The validators fit into the existing 206 reply, so they need no server of their own. At present that reply carries only Content-Length, Content-Range and Connection, so `etag` and `last_modified` would be empty if anyone looked at them. Once the reply contains an ETag of `"a1-b2"` and a Last-Modified date, the test can compare both exactly. The quotation marks are part of the ETag's value, and the header says the validators come as sent, so the expected text includes them.

Stopping from `on_piece` belongs right after the refused head, because the same server and client serve both. The handler counts its calls and always returns false. The result must be `StreamEnd::stopped` and the count must be 1. The reply is 70000 bytes long and is written in steps of 7000, so it probably reaches the handler in several pieces, and a client that ignored the return value would call it again.

For the subscription I add a second handle that stays alive across the cancel, and I move it first. The existing block already shows that a moved handle ends its registration. What is missing is that the moved handle also keeps the registration working until then. The counter is 0 before `token.cancel()` and must be 1 afterwards, while `woken` stays 0 because its handle has gone. The token is declared before both handles, so it outlives them, as their plain pointer to it requires.

The comment at the top lists the failures that are provoked for real, and that list would fall behind, so it gains the oversized body and the endless redirects. The slow stall case costs about three seconds of run time. I accept that, because shorter pauses with a tighter limit would make the test sensitive to a busy machine.

@@ -2,7 +2,8 @@
  * Tests the HTTP client from both ends: a loopback server hands each captured request to a
  * callback that picks a scripted reply, then the test compares what the client returned with what
  * the server recorded. Failures are provoked for real (a refused port, silence, a close, a body
- * cut short), and a separate table feeds curl codes straight to the classifier. The cancel and
+ * cut short or too large, endless redirects), and a separate table feeds curl codes straight to
+ * the classifier. The cancel and
  * stop tests depend on order: a request must be under way before the token or flag is set, or a
  * different path would be tested. State that a request borrows, such as a stop flag, is declared
  * before the call so that it outlives it.
@@ -99,6 +100,23 @@
   // Content-Type.
   EXPECT_EQ(req.header("Content-Type"), "application/json");
   EXPECT_TRUE(req.body.empty());
+}
+
+TEST(HttpClient, SendUsesTheGivenMethodAndPutsItsHeadersAfterTheDefaults) {
+  LoopbackHttpServer server([](const CapturedRequest&) { return ScriptedReply::json(200, "{}"); });
+  const std::string body = "first line\nsecond line";
+  auto r = client().send("PUT", server.url() + "/files/1", {{"X-Part", "1"}, {"X-Last", "yes"}}, body, quick());
+  ASSERT_TRUE(r) << r.error().detail;
+  auto req = server.requests().at(0);
+  EXPECT_EQ(req.method, "PUT");
+  EXPECT_EQ(req.target, "/files/1");
+  EXPECT_EQ(req.body, body);
+  EXPECT_EQ(req.header("X-Part"), "1");
+  // Leaves out the headers that libcurl adds by itself.
+  std::vector<std::string> ours;
+  for (const auto& name : req.header_names())
+    if (name == "Content-Type" || name.starts_with("X-")) ours.push_back(name);
+  EXPECT_EQ(ours, (std::vector<std::string>{"Content-Type", "X-Title", "X-Part", "X-Last"}));
 }
 
 TEST(HttpClient, ErrorStatusesAndRedirectsComeBackAsResponses) {
@@ -185,6 +203,60 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST(HttpClientFailures, ABodyPastTheLimitFailsAndOneAtTheLimitDoesNot) {
+  const std::string body(40'000, 'b');
+  // Without a Content-Length the body ends with the connection, so only counting the bytes can
+  // show that it is too large.
+  LoopbackHttpServer server([&](const CapturedRequest& req) {
+    const std::string length = req.target == "/declared" ? "Content-Length: 40000\r\n" : "";
+    return ScriptedReply::raw("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body);
+  });
+  for (const char* path : {"/declared", "/undeclared"}) {
+    SCOPED_TRACE(path);
+    auto options = quick();
+    options.max_body = body.size();
+    auto fits = client().get(server.url() + path, options);
+    ASSERT_TRUE(fits) << fits.error().detail;
+    EXPECT_EQ(fits->body, body);
+
+    options.max_body = body.size() - 1;
+    auto over = client().get(server.url() + path, options);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().too_large) << over.error().detail;
+    EXPECT_FALSE(over.error().timed_out);
+  }
+}
+
+TEST(HttpClientFailures, AStallLimitReplacesTheTotalLimit) {
+  const std::string body = "abcdefghijkl";
+  LoopbackHttpServer server([&](const CapturedRequest& req) {
+    if (req.target == "/silent") return ScriptedReply::hang();
+    return ScriptedReply::stream([&](const auto& send) {
+      send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n");
+      for (std::size_t at = 0; at < body.size(); ++at) {
+        std::this_thread::sleep_for(250ms);
+        send(std::string_view(body).substr(at, 1));
+      }
+    });
+  });
+  // The answer takes about three seconds, longer than either limit, but no single pause comes near
+  // the stall limit.
+  auto options = quick(300ms);
+  options.stall_timeout = 2s;
+  auto slow = client().get(server.url() + "/slow", options);
+  ASSERT_TRUE(slow) << slow.error().detail;
+  EXPECT_EQ(slow->body, body);
+
+  options = quick(60s);
+  options.stall_timeout = 700ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto silent = client().get(server.url() + "/silent", options);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().timed_out) << silent.error().detail;
+  // The total limit would set the same flag, only much later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
 TEST(HttpClientFailures, TimeOutReleasesTheConnection) {
   LoopbackHttpServer server([](const CapturedRequest&) { return ScriptedReply::hang(); });
   // The temporary client is destroyed at the end of this statement, so nothing on this side holds
@@ -239,8 +311,14 @@
     // close of this block.
     auto moved = std::move(sub);
   }
+  // A handle that is still alive at the cancel must be woken, also after it was moved.
+  int kept_woken = 0;
+  auto kept = token.subscribe([&] { ++kept_woken; });
+  auto still_held = std::move(kept);
+  EXPECT_EQ(kept_woken, 0);
   token.cancel();
   EXPECT_EQ(woken, 0);
+  EXPECT_EQ(kept_woken, 1);
   // The handle keeps a plain pointer to the token, so the token has to outlive it; here it does,
   // being declared first.
   auto late = token.subscribe([&] { ++woken; });  // already cancelled: runs at once
@@ -301,6 +379,7 @@
       // The numbers agree with each other: bytes 5 to 70004 are 70004 - 5 + 1 = 70000 bytes, and
       // the resource is 70005 long because the first 5 were skipped.
       send("HTTP/1.1 206 Partial Content\r\nContent-Length: 70000\r\nContent-Range: bytes 5-70004/70005\r\n"
+           "ETag: \"a1-b2\"\r\nLast-Modified: Tue, 02 Jan 2024 10:00:00 GMT\r\n"
            "Connection: close\r\n\r\n");
       for (std::size_t at = 0; at < body.size(); at += 7000) send(std::string_view(body).substr(at, 7000));
     });
@@ -325,6 +404,9 @@
   EXPECT_EQ(heads[0].range_start, 5u);
   EXPECT_EQ(heads[0].range_end, 70004u);
   EXPECT_EQ(heads[0].complete_length, 70005u);
+  // The validators come as sent; the quotation marks belong to the ETag's value.
+  EXPECT_EQ(heads[0].etag, "\"a1-b2\"");
+  EXPECT_EQ(heads[0].last_modified, "Tue, 02 Jan 2024 10:00:00 GMT");
   EXPECT_EQ(received, body);
   auto req = server.requests().at(0);
   EXPECT_EQ(req.header("Range"), "bytes=5-");
@@ -342,6 +424,17 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(*dropped, StreamEnd::stopped);
   EXPECT_TRUE(received.empty());
+
+  // Refusing a piece stops the reading there: the handler is not called again.
+  int pieces = 0;
+  StreamHandler one_piece{nullptr, [&](std::string_view) {
+                            ++pieces;
+                            return false;
+                          }};
+  auto cut = c.get_stream(server.url() + "/f", {}, StreamOptions{}, one_piece);
+  ASSERT_TRUE(cut) << cut.error().detail;
+  EXPECT_EQ(*cut, StreamEnd::stopped);
+  EXPECT_EQ(pieces, 1);
 }
 
 // A server that sends the head and a little of the body, or nothing at
@@ -384,6 +477,45 @@
   }
 }
 
+TEST(HttpClientStream, FollowsAtMostFiveRedirectsWhenAsked) {
+  LoopbackHttpServer server([](const CapturedRequest& req) {
+    if (req.target == "/moved")
+      return ScriptedReply::raw("HTTP/1.1 302 Found\r\nLocation: /here\r\nContent-Length: 0\r\n\r\n");
+    if (req.target == "/loop")
+      return ScriptedReply::raw("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+    return ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfound");
+  });
+  StreamOptions options;
+  options.follow_redirects = true;
+  std::vector<StreamHead> heads;
+  std::string received;
+  StreamHandler handler{[&](const StreamHead& h) {
+                          heads.push_back(h);
+                          return true;
+                        },
+                        [&](std::string_view piece) {
+                          received.append(piece);
+                          return true;
+                        }};
+  auto r = client({}).get_stream(server.url() + "/moved", {}, options, handler);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(*r, StreamEnd::complete);
+  // Only the final response's head is handed over, not that of the redirect.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 200);
+  EXPECT_EQ(heads[0].content_length, 5u);
+  EXPECT_FALSE(heads[0].complete_length);
+  EXPECT_FALSE(heads[0].etag);
+  EXPECT_EQ(received, "found");
+  EXPECT_EQ(server.requests().at(1).target, "/here");
+
+  auto looped = client({}).get_stream(server.url() + "/loop", {}, options, handler);
+  ASSERT_FALSE(looped);
+  EXPECT_FALSE(looped.error().timed_out) << looped.error().detail;
+  // Two requests from above, then the first one to /loop and five redirects.
+  EXPECT_EQ(server.requests().size(), 8u);
+}
+
 TEST(HttpClientStream, StopFlagEndsATransferThatReceivesNothing) {
   // The options keep only a pointer to this flag, so it must live until get_stream has returned.
   std::atomic<bool> stop{false};
